Integer parsing leaves the unchecked digit path too early. A number longer than a bound tied to hex digits has overflow tested at every digit, even the first: `"255"` as `u8` and `"1234567890"` as `i32` are two cases. Text in a radix above 16 is tested at every digit, however short it is. The 128-bit types also do 128-bit arithmetic on numbers that fit in 64 bits.

Test for overflow only the digits that could cause it, in every permitted radix and for every integer type. Parsed values, error kinds and the choice between an invalid digit and an overflow must stay the same.

`parse` chooses between two loops once, from the radix and the length of the text. If the radix is at most 16 and `n` is at most `BOUND`, every digit is folded in without a check. Otherwise every digit goes through `__builtin_mul_overflow` and a checked addition or subtraction, from the first digit on. The choice is safe, but it is all or nothing.

`BOUND` is `sizeof(T) * 2`, less one for signed types, which is the number of hex digits that always fit. It is the right count for radix 16 and a cautious one for smaller radixes. For `i32` it is 7, while nine decimal digits always fit, because 999999999 is below 2147483647. For `u64` it is 16, while nineteen decimal digits always fit.

Decimal is the radix that matters most here, since `FromStr` for the integer types and for `NonZero` calls `from_str_radix` with 10. Ordinary decimal numbers, such as a ten-digit `i32` or a three-digit `u8`, are exactly the ones that exceed `BOUND`. Above radix 16 the condition fails before the length even matters, so a single base-36 digit takes the checked loop too.

What I want is a count per type and radix: the largest k for which any k digits fit, meaning that radix to the power k, minus one, is no more than the type's maximum. The first k digits can then be folded without checks, and only the digits after them need checking. For text without leading zeros at most one further digit can still fit, so the checked loop normally runs once for a long valid number.

I compute the counts at compile time in `SafeDigits<T>`, one array indexed by radix. The constructor starts from zero and appends the highest digit of the radix for as long as the value stays within `MAX`. Comparing `largest` with `(MAX - top) / radix` before multiplying keeps the computation itself from overflowing, which matters for `u128`, where `MAX` is the largest value the arithmetic has. The highest count is 128, for `u128` in radix 2, so a `u8` per entry is enough.

A smaller change would be to keep the single choice and replace `BOUND` with the new count. That would bring short base-36 text onto the unchecked loop, but `"1234567890"` as `i32` has ten digits against a count of nine, so all ten would still be checked. Splitting the text into an unchecked prefix and a checked remainder covers both cases, and the checked loop only has to start at a later index.

Another option is to fold the whole text into a wide accumulator and compare with the type's limit at the end. That would change which error is returned. For `"256x"` as `u8` the overflow comes at the 6, before the `x` is read, so the answer has to be `PosOverflow`; a comparison at the end would meet the `x` first and give `InvalidDigit`. With a prefix in which no overflow can happen, the first failing position is the same as before.

The prefix is accumulated as a magnitude in a `u64`, whatever the target type. For types of up to 64 bits the count never exceeds the one for `u64`, so a single call to `fold_unchecked` covers the prefix. For `u128` and `i128` the first digits also go into the `u64`, and a second call continues in a `u128` only where the prefix is longer. A decimal `u128` of nineteen digits or fewer therefore uses no 128-bit multiplication, because that second range is empty.

The sign is applied when the prefix is finished. The magnitude is at most the type's maximum, so its negation always fits, including for `i8`, where the maximum is 127. It has to be converted to `T` before it is negated: negating the `u64` first and then widening it to `i128` would give a large positive number. From there the checked loop accumulates downwards for negative numbers as it does now, which is what lets the minimum parse.

Take `"255"` as `u8` in radix 10. Today `n` is 3 and `BOUND` is 2, so all three digits are checked, and the result runs through 2, 25 and 255. With the new count of 2 the prefix yields 25 without a check, and the loop performs only 25 * 10 and 250 + 5, which gives 255 again. `"zz"` as `u32` in radix 36 takes two checked steps today; the count there is 6, so both digits fall in the prefix and the result is still 1295.

`"-128"` as `i8` is the case to watch at the boundary between the two stages. The count is 2, so the prefix gives 12, which becomes -12, and the loop then reaches -120 and -128 without overflow. `"128"` enters the loop with 12 and reaches 120, and adding 8 overflows, so it is still `PosOverflow`. The comment that traces `"-128"` from its first digit has to say where the loop now enters.

Leading zeros count towards the prefix. `"007"` as `u8` folds `"00"` and leaves the 7 to the checked loop, which still gives 7. I could skip the zeros beforehand, but that adds a loop to every call for an uncommon input, and the result is correct without it. An unsigned type still keeps its `'-'`, which is the first byte of the prefix and is rejected there as an invalid digit. The order inside the checked loop stays as it is: product first, then the digit test, so an invalid digit still wins over an overflow at the same position.

Two `static_assert` declarations pin the counts I can easily verify by hand: 2 for `u8` and 1 for `i8` in radix 16, matching the old hex rule, then 19 for `u64` in decimal and 128 for `u128` in binary. A count that is one too high would let a value wrap silently, so these are worth checking at compile time. The comment that outlines the file's parsing also needs to describe a prefix and a checked remainder, since the length no longer picks one loop for the whole text.

Tests should compare results on both sides of each limit: the maximum, the maximum plus one, the minimum and the minimum minus one, for every type in radixes 2, 10, 16 and 36. An invalid byte should be tried inside the prefix, at its last digit and just after it; for `u128` that includes the twentieth decimal digit, where the accumulator changes width. `"100x"` and `"256x"` as `u8` belong there as well, with `InvalidDigit` and `PosOverflow`, as does a long run of zeros before a small number.

@@ -10,14 +10,45 @@
 namespace {
 
 // Turns text into integers of one chosen type. The templated parse checks the radix, strips at
-// most one sign, then folds in digits from the left, either unchecked when the length rules out
-// overflow or with a check at each step. The from_str_radix functions instantiate it per type.
+// most one sign, then folds in digits from the left: without a check for as many as can never
+// overflow the type in that radix, and with a check at each step for the digits after them. The
+// from_str_radix functions instantiate it per type.
 // Unusable text comes back as a ParseIntError, whereas a radix outside 2 to 36 ends in a panic
 // here. The remaining functions turn the error kinds into messages and Debug output.
 [[noreturn]] QUOR_COLD void radix_fail(u32 radix, const Location& loc) {
     panicking::panic_fmt(core::fmt::format_args("from_str_radix_int: must lie in the range `[2, 36]` - found {}"_f, radix).get(),
                          loc);
 }
+
+// For each radix from 2 to 36, how many digits T holds whatever they are: the largest k for which
+// radix to the power k, minus one, is no more than T's maximum. Since T's minimum lies at least as
+// far from zero, the count holds for negative numbers as well.
+template <class T>
+struct SafeDigits {
+    // Indexed by the radix; entries 0 and 1 are unused. The highest count is 128, for u128 in
+    // radix 2.
+    u8 of[37] = {};
+
+    consteval SafeDigits() {
+        constexpr u128 MAX = is_signed_int<T> ? u128(~u128(0) >> (129 - 8 * sizeof(T))) : u128(T(~T(0)));
+        for (u32 radix = 2; radix <= 36; ++radix) {
+            const u32 top = radix - 1;
+            // The value of of[radix] digits that are all the highest one. The condition is solved
+            // for largest, so that the next value is computed only when it fits.
+            u128 largest = 0;
+            while (largest <= (MAX - top) / radix) {
+                largest = largest * radix + top;
+                ++of[radix];
+            }
+        }
+    }
+};
+template <class T>
+constexpr SafeDigits<T> SAFE_DIGITS{};
+
+// "ff" is 255 and fits u8, but "80" is 128 and does not fit i8.
+static_assert(SAFE_DIGITS<u8>.of[16] == 2 && SAFE_DIGITS<i8>.of[16] == 1);
+static_assert(SAFE_DIGITS<u64>.of[10] == 19 && SAFE_DIGITS<u128>.of[2] == 128);
 
 // The value of byte c as a digit, or a value ≥ radix when it is none.
 inline u32 digit_value(u8 c, u32 radix) {
@@ -32,6 +63,18 @@
         d = letter < 26 ? letter + 10 : 36;
     }
     return d;
+}
+
+// Appends the digits p[from] to p[to - 1] to acc, or returns false at the first byte that is no
+// digit. The caller guarantees that Acc holds the result.
+template <class Acc>
+inline bool fold_unchecked(const u8* p, usize from, usize to, u32 radix, Acc& acc) {
+    for (usize i = from; i < to; ++i) {
+        u32 d = digit_value(p[i], radix);
+        if (d >= radix) return false;
+        acc = acc * radix + d;
+    }
+    return true;
 }
 
 template <class T>
@@ -62,32 +105,38 @@
         // An unsigned type keeps the '-', which then is an invalid digit.
     }
 
+    // The first digits, as many as T holds in this radix whatever they are, cannot overflow. They
+    // are folded as a magnitude in a u64; only a 128-bit type goes on in a u128 after that.
+    // n no longer counts a stripped sign, but leading zeros do count: "007" as u8 folds "00" here
+    // and leaves the 7 to the checked loop.
+    const usize limit = SAFE_DIGITS<T>.of[radix];
+    const usize safe = n < limit ? n : limit;
+    // The same as safe for every T of up to 64 bits.
+    const usize word_limit = SAFE_DIGITS<u64>.of[radix];
+    const usize in_word = safe < word_limit ? safe : word_limit;
+    u64 word = 0;
+    if (!fold_unchecked(p, 0, in_word, radix, word)) return Err(ParseIntError(IntErrorKind::InvalidDigit));
+    T magnitude = static_cast<T>(word);
+    if constexpr (sizeof(T) > sizeof(u64)) {
+        // The range is empty when the u64 has taken all the digits.
+        u128 wide = word;
+        if (!fold_unchecked(p, in_word, safe, radix, wide)) return Err(ParseIntError(IntErrorKind::InvalidDigit));
+        magnitude = static_cast<T>(wide);
+    }
+    // At most T's maximum, so the negation fits. It follows the conversion to T, as a negated u64
+    // would widen to a positive i128.
+    T result = negative ? static_cast<T>(-magnitude) : magnitude;
+
+    // The digits left over, if any, may overflow. Negative numbers accumulate downwards, so that
+    // the minimum parses.
     const T r = static_cast<T>(radix);
-    T result = 0;
-    // Few enough digits cannot overflow in any radix up to 16.
-    constexpr usize BOUND = sizeof(T) * 2 - (SIGNED ? 1 : 0);
-    // One hex digit fills four bits, so u8 may take two digits unchecked ("ff" is 255) but i8 only
-    // one, as "80" would be 128. n no longer counts a stripped sign, but leading zeros do count:
-    // "007" as u8 takes the checked loop.
-    if (radix <= 16 && n <= BOUND) {
-        for (usize i = 0; i < n; ++i) {
-            u32 d = digit_value(p[i], radix);
-            if (d >= radix) return Err(ParseIntError(IntErrorKind::InvalidDigit));
-            // Types narrower than int are promoted for the arithmetic; the cast brings the product
-            // back to T.
-            result = static_cast<T>(result * r);
-            result = negative ? static_cast<T>(result - static_cast<T>(d)) : static_cast<T>(result + static_cast<T>(d));
-        }
-        return Ok(result);
-    }
-    // Negative numbers accumulate downwards, so that the minimum parses.
     const IntErrorKind overflow = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
-    for (usize i = 0; i < n; ++i) {
+    for (usize i = safe; i < n; ++i) {
         // The product first: its latency overlaps the digit check, and an
         // invalid digit wins over an overflow at the same position.
         T mul;
-        // Decimal "-128" as i8 runs through -1, -12, -120 and -128 without overflow, whereas +128
-        // would not fit.
+        // Decimal "-128" as i8 enters the loop with -12 and runs through -120 and -128 without
+        // overflow, whereas +128 would not fit.
         bool mul_overflow = __builtin_mul_overflow(result, r, &mul);
         u32 d = digit_value(p[i], radix);
         if (d >= radix) return Err(ParseIntError(IntErrorKind::InvalidDigit));
